The spelling window's tests say too little about the control being checked. Correcting a text box that has no selection is not covered, nor is a grid's current cell, and closing the window after a correction could overwrite the user's text unnoticed. Extend the tests so that they pin down what reaches the control and when. It should keep its text until Replace, get back the whole text or the current cell, and stay as it was when the window is closed. An empty grid cell or a label should close the window without a message.

The spelling window works on a copy. It takes the text of a control, lets the user correct it word by word, and hands the result back when Replace is pressed. The part that can damage a user's data is therefore the hand-over to the control, and that is where I want the tests to be strict.

Today the dictionary test presses Replace and then reads the line edit, which had a selection. It does not read the line edit between the last change and the press on Replace. If the window wrote each correction straight into the control, the final text would be the same and the test would still pass. The control would then already be altered when a user decides against the corrections.

The loop over the word cases has a similar gap. It presses button 4 to dismiss the window and calls `settle()`, and then that turn ends. It checks neither that the window has gone nor that the line edit still holds the text it started with. The comment there says that the window is dismissed, but no assertion in those lines backs it up.

The file's opening comment shows the same omission. It explains buttons 0 to 3 and leaves out button 4, although the loop presses it. Since closing without writing back becomes something the tests insist on, the comment has to name that button. It should also say that the control may be a grid.

The window's header promises more than line edits with a selection. It says that a text box without a selection offers its whole text, that a grid offers its current cell, that other kinds of control offer nothing, and that the corrected text is written back on Replace. I take these statements as the contract and write cases against them, instead of guessing at how the window does its work.

I add two small helpers to the fixture. `change()` picks a suggestion through `choose()` and then presses button 1. `closeBy()` presses a button that closes the window, lets the events settle and expects the registry to hold no open `frmSpellingCheck`. With the second helper, each new case that ends in Replace or Close also proves that the window went away, so a window left open cannot slip into the next check.

One alternative is to call `QTest::mouseClick` in full every time, as the present tests do. For one or two presses that reads well, but the new cases repeat the same pair of steps several times, and the lookup after closing is easily forgotten. Another is to give every button a named constant. That would touch many tests for no gain in coverage, so I keep the numbers and a short comment beside them.

The case without a selection uses "teh fine recieve", with a word list that knows "fine". I ignore "teh", change "recieve" to "receive" and press Replace, so the line edit should read "teh fine receive". That shows two things at once: an ignored word goes back exactly as it stood, and the whole text is written, not just the word that changed.

The second half of that case starts from the same text but presses Replace early. After "teh" becomes "the", the check stops at "recieve" and is not complete. Replace at that point should give "the fine recieve". The words that the check has not dealt with must return with the rest. A write-back that stopped at the current position would shorten the user's text, and this case would catch it.

For closing, I take "teh fine", change the first word and confirm that the window's own box reads "the fine". Then I press button 4 and expect the line edit to hold "teh fine" still. Checking the box first matters, because otherwise the case would also pass if the change had never happened. In the loop the same expectation costs one line, with `c.text` as the value to compare against.

The grid case needs neighbours to be worth having. Cell (2, 1) holds "fine teh" and is the current cell, while cells (1, 1) and (2, 2) both hold "teh". The window should show only "fine teh". After the change the cell must still read "fine teh", and after Replace it must read "fine the". The two neighbours must keep "teh", so a write to the wrong row or column fails. The write probably goes through the grid's current-cell text, but the case depends only on the result.

The test with the failing dictionary is the right place for controls that have nothing to offer. Up to now it uses a line edit of blanks for that. I add a grid that stands on the empty cell (2, 1) while (1, 1) holds "some words", and a label with the same words. Each check should return null. The assertion that no box was shown then covers all three controls, because it comes after them. Had the window read the wrong cell or the label's text, it would have gone on to load the dictionary and report the failure.

In the dictionary test itself, the new assertion sits just before the press on Replace and expects "Note: Ths list, recieve milk", the original text with both mistakes. With a window that writes too soon, the present lines would pass and the new line would fail. With a window that waits, both pass. That difference is the reason for checking at this point and not only at the end.

I leave out the type-ahead box and the editable grid, which probably need more set-up than a bare widget and would turn this into a test of those controls. All the new expectations rest on the word lists the tests install, except the one in the dictionary test, which compares against the text that was typed in. I have not run them, so the grid case in particular should be watched on its first run, as it is the first here to write back into something other than a line edit.

@@ -2,10 +2,12 @@
  * Runs the spelling window over line edits, first with the installed dictionary and then with
  * small word lists whose answers are known. The fixture's check() opens the window, hands it a
  * control and looks it up again, so a test learns from a null result that the window has closed
- * itself. From there the tests press the numbered buttons: 0 ignores, 1 changes, 2 replaces and 3
- * starts again. Change needs a suggestion clicked first, which choose() does, and the control's
- * own text is rewritten by Replace.
+ * itself. From there the tests press the numbered buttons: 0 ignores, 1 changes, 2 replaces, 3
+ * starts again and 4 closes. Change needs a suggestion clicked first, which choose() does. The
+ * control, a line edit or a grid, keeps its own text until Replace rewrites it; closing the window
+ * leaves it as it was.
  */
+#include "controls/ctlFlexGrid.h"
 #include "shell/WindowRegistry.h"
 #include "tests/support/WordListSpelling.h"
 #include "tests/windows/WindowTest.h"
@@ -52,6 +54,20 @@
         list->scrollToItem(found.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
         ASSERT_TRUE(w->cmdAction(1)->isEnabled());
+    }
+    // The suggestion put in for the current word.
+    static void change(frmSpellingCheck* w, const QString& text)
+    {
+        choose(w, text);
+        QTest::mouseClick(w->cmdAction(1), Qt::LeftButton);
+    }
+    // A press on a button that closes the window, 2 (Replace) or 4 (Close). The window is destroyed
+    // when this returns, so `w` must not be used after it.
+    static void closeBy(frmSpellingCheck* w, int action)
+    {
+        QTest::mouseClick(w->cmdAction(action), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(WindowRegistry::instance().findForm(QStringLiteral("frmSpellingCheck")), nullptr);
     }
     static QStringList suggestions(frmSpellingCheck* w)
     {
@@ -89,6 +105,8 @@
     EXPECT_TRUE(w->Completed());
     EXPECT_EQ(w->lblCheckCaption()->text(), QStringLiteral("Checking is completed"));
 
+    // Until Replace is pressed, both changes stand in the window alone.
+    EXPECT_EQ(line.text(), QStringLiteral("Note: Ths list, recieve milk"));
     QTest::mouseClick(w->cmdAction(2), Qt::LeftButton);   // Replace
     settle();
     // "Note: " lay outside the selection and is untouched, and the comma after "list" is still in
@@ -125,8 +143,8 @@
             EXPECT_EQ(w->CurrentWord(), c.stopsAt);
         // The window is dismissed before `line`, the control it was given, is destroyed at the end
         // of this turn.
-        QTest::mouseClick(w->cmdAction(4), Qt::LeftButton);
-        settle();
+        closeBy(w, 4);
+        EXPECT_EQ(line.text(), c.text);
     }
     // The window shows "teh," as the current word but looks it up without the comma, so the engine
     // must not have been asked for the form with it.
@@ -148,6 +166,68 @@
     emit w->lstSuggestions()->itemDoubleClicked(the);
     EXPECT_EQ(w->txtCheck()->toPlainText(), QStringLiteral("the fine"));
     EXPECT_FALSE(w->cmdAction(2)->isEnabled());
+}
+
+// Without a selection Replace writes the whole text: an ignored word goes back as it stood, and so
+// do the words the check has not dealt with yet.
+TEST_F(SpellingCheck, ReplaceWithoutASelectionWritesTheWholeText)
+{
+    test::WordListSpelling engine({QStringLiteral("fine")},
+                                  {{QStringLiteral("teh"), {QStringLiteral("the")}},
+                                   {QStringLiteral("recieve"), {QStringLiteral("receive")}}});
+    QLineEdit ignored(QStringLiteral("teh fine recieve"));
+    frmSpellingCheck* w = check(&ignored);
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->cmdAction(0), Qt::LeftButton);   // Ignore
+    ASSERT_EQ(w->CurrentWord(), QStringLiteral("recieve"));
+    change(w, QStringLiteral("receive"));
+    EXPECT_TRUE(w->Completed());
+    closeBy(w, 2);   // Replace
+    EXPECT_EQ(ignored.text(), QStringLiteral("teh fine receive"));
+
+    QLineEdit early(QStringLiteral("teh fine recieve"));
+    w = check(&early);
+    ASSERT_NE(w, nullptr);
+    change(w, QStringLiteral("the"));
+    ASSERT_EQ(w->CurrentWord(), QStringLiteral("recieve"));
+    EXPECT_FALSE(w->Completed());
+    closeBy(w, 2);   // Replace, with "recieve" still open
+    EXPECT_EQ(early.text(), QStringLiteral("the fine recieve"));
+}
+
+TEST_F(SpellingCheck, ClosingAfterAChangeLeavesTheControlAsItWas)
+{
+    test::WordListSpelling engine({QStringLiteral("fine")}, {{QStringLiteral("teh"), {QStringLiteral("the")}}});
+    QLineEdit line(QStringLiteral("teh fine"));
+    frmSpellingCheck* w = check(&line);
+    ASSERT_NE(w, nullptr);
+    change(w, QStringLiteral("the"));
+    ASSERT_EQ(w->txtCheck()->toPlainText(), QStringLiteral("the fine"));
+    closeBy(w, 4);   // Close
+    EXPECT_EQ(line.text(), QStringLiteral("teh fine"));
+}
+
+// A grid offers its current cell alone, and Replace writes that cell and no neighbour.
+TEST_F(SpellingCheck, AGridIsCheckedInItsCurrentCell)
+{
+    test::WordListSpelling engine({QStringLiteral("fine")}, {{QStringLiteral("teh"), {QStringLiteral("the")}}});
+    ctlFlexGrid grid;
+    grid.setRows(3);
+    grid.setCols(3);
+    grid.setTextMatrix(1, 1, QStringLiteral("teh"));
+    grid.setTextMatrix(2, 1, QStringLiteral("fine teh"));
+    grid.setTextMatrix(2, 2, QStringLiteral("teh"));
+    grid.setRow(2);
+    grid.setCol(1);
+    frmSpellingCheck* w = check(&grid);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtCheck()->toPlainText(), QStringLiteral("fine teh"));
+    change(w, QStringLiteral("the"));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("fine teh"));
+    closeBy(w, 2);   // Replace
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("fine the"));
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("teh"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("teh"));
 }
 
 // Selecting a word in the box, with the mouse or the keys, checks it: the list then holds its
@@ -211,6 +291,17 @@
     // Blank text closes the window without a message even though the dictionary would fail, so the
     // two cases must stay apart: nothing to check is no error.
     EXPECT_EQ(check(&empty), nullptr);
+    // A grid on an empty cell has nothing to check, whatever its other cells hold, and neither has
+    // a label, whose text the window does not read.
+    ctlFlexGrid grid;
+    grid.setRows(3);
+    grid.setCols(2);
+    grid.setTextMatrix(1, 1, QStringLiteral("some words"));
+    grid.setRow(2);
+    grid.setCol(1);
+    EXPECT_EQ(check(&grid), nullptr);
+    QLabel label(QStringLiteral("some words"));
+    EXPECT_EQ(check(&label), nullptr);
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     QLineEdit line(QStringLiteral("some words"));
